The gesture tests for the design element have a case described as a release outside the element, yet the release event is still positioned inside it. The case would keep passing if such releases stopped toggling. A release that follows an exit should really land outside the element, and elements of 1, 2, 4, 5 and 6 frames should have that gesture covered, including a second press afterwards.

The `run` helper turns a string of steps into mouse events, and it gives every event the same position, `inside`, which is (5, 5). That includes the exit and any release after it. For the sequence "EDXU" the element therefore gets `mouseExit` at (5, 5) and then `mouseUp` at (5, 5). The 6-frame row with that sequence carries the comment that a release outside still toggles, but no event in it is ever outside. If `mouseUp` began to ignore releases beyond the element's bounds, the row would still expect "4201" and still pass, so it does not guard the rule it names.

The cause is that the helper has no notion of where the pointer is. I give it a `pointer` that starts at `inside`, moves to `outside` on an exit and returns to `inside` on an enter or a press. The release uses `pointer` as its position and keeps `inside` as the press position, as a real gesture that began on the element would. I compute `outside` from the element's width plus 5, so for an element 20 pixels wide an "EDXU" release moves from (5, 5) to (25, 5). A "EDUX" sequence still releases at (5, 5), because its exit comes after the release. A separate step letter for an outside release would also work, but the existing sequence already says that the pointer has left, and two ways to write a release would let a row contradict itself again.

One real gesture deserves more than one row, because the result depends on the flags and the frame count. A 6-frame element that starts on should go through frames 5, 3, 1 and 0 and report 0.0. A momentary one that starts off should show 4, 2, 0 and 0 and report a click when `onClick` is set. With 4 frames the expected frames are 2, 2, 0 and 1, and with 2 frames they are 0, 0, 0 and 1, or 1, 1, 1 and 0 when the element starts on. Elements of 5 frames and 1 frame should stay on frame 0 and report 0.0.

I also want a sequence in which the pointer comes back. For "EDXUEDU" the first release lands at the outside point and turns the element on. The enter and press then happen inside, and the second release turns it off, which gives "4201534" and the reports 1.0 and 0.0. This pins down that the outside release leaves no stale hover or press behind.

These expectations rest on `mouseUp` paying no attention to the event's position. The existing comment states that rule, but the rows still have to be run against the element to confirm it. The original "EDXU" row keeps its frames, toggle state and calls, and only the position behind its exit and release differs. Nothing in the element itself has to change.

@@ -24,22 +24,29 @@
         e.onClick = [&] (FigmaElement*, const juce::MouseEvent&) { result.calls.add ("click"); };
     e.onValueChange = [&] (FigmaElement*, float v) { result.calls.add ("value " + juce::String (v, 1)); };
 
+    // An exit takes the pointer past the right edge, so a release after it lands outside the element;
+    // an enter or a press brings the pointer back.
     const juce::Point<float> inside (5.0f, 5.0f);
+    const juce::Point<float> outside ((float) e.getWidth() + 5.0f, 5.0f);
+    auto pointer = inside;
     for (auto step : steps)
     {
         switch (step)
         {
             case 'E':
-                e.mouseEnter (UiEvents::at (e, inside));
+                pointer = inside;
+                e.mouseEnter (UiEvents::at (e, pointer));
                 break;
             case 'X':
-                e.mouseExit (UiEvents::at (e, inside));
+                pointer = outside;
+                e.mouseExit (UiEvents::at (e, pointer));
                 break;
             case 'D':
-                e.mouseDown (UiEvents::at (e, inside, UiEvents::left, inside));
+                pointer = inside;
+                e.mouseDown (UiEvents::at (e, pointer, UiEvents::left, inside));
                 break;
             case 'U':
-                e.mouseUp (UiEvents::at (e, inside, {}, inside));
+                e.mouseUp (UiEvents::at (e, pointer, {}, inside));
                 break;
             case 'R':
                 e.updateFrameFromState();
@@ -93,7 +100,17 @@
         { 6, false, true, false, "EDUX", "5340", false, "down,value 0.0" },
         { 6, true, false, false, "EDUX", "4240", false, "down,value 0.0" },
         { 6, true, true, true, "EDUX", "5351", true, "down,click" },
-        { 6, false, false, false, "EDXU", "4201", true, "down,value 1.0" }, // a release outside still toggles
+        // The pointer leaves before the release: a release outside still toggles, and shows no hover.
+        { 6, false, false, false, "EDXU", "4201", true, "down,value 1.0" },
+        { 6, false, true, false, "EDXU", "5310", false, "down,value 0.0" },
+        { 6, true, false, true, "EDXU", "4200", false, "down,click" },
+        { 6, false, false, false, "EDXUEDU", "4201534", false, "down,value 1.0,down,value 0.0" }, // and back for a second press
+        { 4, false, false, false, "EDXU", "2201", true, "down,value 1.0" },
+        { 2, false, false, false, "EDXU", "0001", true, "down,value 1.0" },
+        { 2, false, true, false, "EDXU", "1110", false, "down,value 0.0" },
+        // ... and where nothing toggles, it reports the unchanged state.
+        { 5, false, false, false, "EDXU", "0000", false, "down,value 0.0" },
+        { 1, false, false, false, "EDXU", "0000", false, "down,value 0.0" },
         // 3 frames: 0 normal, 1 pressed, 2 hover; never toggles by itself.
         { 3, false, false, false, "EDUX", "2120", false, "down,value 0.0" },
         { 3, false, true, false, "EDUX", "2120", true, "down,value 1.0" },
